The allocation test covers only one invalid host setting, a three-channel bus format. It should also pin that a missing or interleaved format and an out-of-range maximum frame count are refused, and that bus formats and the frame count cannot change while render resources are allocated. Each refusal should carry the right error code and leave the setting as it was, because the bridge's buffers are sized from these values.

The test starts by offering each bus a standard three-channel format at 48000 Hz and comparing the code with kAudioUnitErr_FormatNotSupported. That is the only invalid setting tried at this point. The platform contract refuses more than that: a null or non-interleaving-standard format on a bus, a maximum frame count of 0 or above INT32_MAX, and any change to a format or the frame count while render resources are allocated. The check also dereferences the returned optional directly, so if a bus wrongly accepted the format, the test would read an empty optional instead of failing cleanly.

These cases belong in this test because it already drives one unit the way a host does, and its bridge comparison checks the frames, rate and channel count that the settings produce. A separate test would have to build and allocate its own unit to reach the same state. The invalid formats and frame counts go before the first allocation, where the allocated state cannot be the reason for the refusal. The checks on an allocated unit go at the end of the loop body, after the bridge comparison, so they run after every successful allocation and at several formats.

For the null format I use makeStandard(48000, 0), which answers nullptr because a format needs at least one channel. For the non-standard one I use makeCommon with float32, one channel and interleaving on, so only the layout is wrong. The frame counts are 0, 1u << 31 and ~0u. The middle one is 2147483648, the first value past INT32_MAX, so it catches a bound that is off by one. Today a unit that accepted 2147483648 frames would pass this part of the test unnoticed; with the new check it has to answer kAudioUnitErr_InvalidPropertyValue and still report kDefaultMaximumFramesToRender.

On an allocated unit the offered values have to be valid in themselves, otherwise a refusal would prove nothing about the allocated state. Mono at 22050 Hz is an ordinary standard format, and the current frame count plus one is well within range: after an allocation for 512 frames the test asks for 513, expects kAudioUnitErr_CannotDoInCurrentContext, and expects 512 to remain. Where allocation itself was refused, the unit is not allocated and these settings may legitimately change, so the loop moves on to the next step before reaching these checks.

Each refusal is asserted to exist before its code is read, which also mends the direct dereference in the three-channel check. For the buses I keep the shared pointer from before the attempt and compare it afterwards, so even a swap for an equivalent format would show. The three-channel case keeps its expected code and simply becomes one of three formats. The comment above the test has to mention the refused settings, since it describes what the test covers. No production code needs to change.

@@ -46,12 +46,26 @@
 
 // One unit as hosts drive it: allocated at the format it is created with, then at others. Each
 // allocation logs one line and prepares the bridge from the output format; a refused one logs nothing,
-// says why, and leaves the unit deallocated and the bridge as the last success left it.
+// says why, and leaves the unit deallocated and the bridge as the last success left it. Unusable
+// settings, and any change of format or block size while allocated, are refused and change nothing.
 TEST(ThraskVellAudioUnit, AllocationLogsOneLineAndPreparesTheBridgeFromTheOutputFormat) {
     const auto unit = makeUnit();
     for (auto* bus : {(*unit->inputBusses())[0], (*unit->outputBusses())[0]})
-        EXPECT_EQ(bus->setFormat(AVAudioFormat::makeStandard(48000, 3))->code,
-                  kAudioUnitErr_FormatNotSupported);
+        for (const auto& unusable :
+             {AVAudioFormat::makeStandard(48000, 3), AVAudioFormat::makeStandard(48000, 0), // the latter null
+              AVAudioFormat::makeCommon(AVAudioCommonFormat::AVAudioPCMFormatFloat32, 48000, 1, true)}) {
+            const auto carried = bus->format();
+            const auto refused = bus->setFormat(unusable);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->code, kAudioUnitErr_FormatNotSupported);
+            EXPECT_EQ(bus->format(), carried);
+        }
+    for (const AUAudioFrameCount frames : {0u, 1u << 31, ~0u}) {
+        const auto refused = unit->setMaximumFramesToRender(frames);
+        ASSERT_TRUE(refused) << frames;
+        EXPECT_EQ(refused->code, kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(unit->maximumFramesToRender(), AUAudioUnit::kDefaultMaximumFramesToRender);
+    }
     constexpr NSInteger kFormat = kAudioUnitErr_FormatNotSupported,
                         kFailed = kAudioUnitErr_FailedInitialization;
     const struct {
@@ -90,6 +104,20 @@
         EXPECT_EQ(
             std::tuple(bridge.maxFrames(), bridge.kernel().sampleRate, bridge.kernel().channelStates.size()),
             s.bridge);
+        if (error) continue;
+        // Valid in themselves, so only the allocated resources can be the reason for the refusal.
+        for (auto* bus : {(*unit->inputBusses())[0], (*unit->outputBusses())[0]}) {
+            const auto carried = bus->format();
+            const auto refused = bus->setFormat(AVAudioFormat::makeStandard(22050, 1));
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->code, kAudioUnitErr_CannotDoInCurrentContext);
+            EXPECT_EQ(bus->format(), carried);
+        }
+        const auto frames = unit->maximumFramesToRender();
+        const auto refused = unit->setMaximumFramesToRender(frames + 1);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, kAudioUnitErr_CannotDoInCurrentContext);
+        EXPECT_EQ(unit->maximumFramesToRender(), frames);
     }
 }
 
